The "unplug N" and "replug N" commands only accept a number that counts the virtual devices of every kind together. To pull the second camera, one has to work out its position among the microphones and speakers as well, and that position shifts when a device of another kind is configured earlier. Let both commands also take a kind before the number, as in "unplug camera 1" or "replug speaker 0", with the kinds camera, microphone and speaker and the number counting from 0 within that kind. Plain numbers must keep working as they do today, and malformed commands must still return false.

Today command knows a single argument form. After the seven characters of "unplug " or "replug " it hands the rest of the line to strtoul, and it returns false unless at least one digit is read and nothing follows the number. The number goes straight to unplug or replug as an index into slots_. The constructor makes one slot for each entry that parses, whatever its kind, so that index counts cameras, microphones and speakers together.

This is awkward for whoever writes the command. Suppose that the configuration holds a camera, a microphone and a second camera, in that order. The second camera is then index 2, although anybody thinking about cameras would call it camera 1. If a speaker entry is put in front, the same camera becomes index 3, and a script that still says "unplug 2" pulls the microphone. The command succeeds in that case, so the mistake shows up only later as odd behaviour elsewhere.

The constructor already has the information that is needed, because parseOne fills desc.kind and the code uses it to pair entries with present devices. The slot, however, keeps only the entry text and the display name. Storing the kind would mean a new field in Slot, which is declared in the header, and I want to leave the class declaration alone. The entry text is enough to get the kind back, so I parse it again when a command names a kind. These commands are typed or scripted one at a time, so the cost of parsing a few short entries does not matter.

To keep the two parses identical, I move the parseOne call with its empty default ids into a local helper, describe, which returns an empty optional for an empty or refused entry. The constructor uses it in place of its own condition, so the same entries make slots as before. A different solution would be to compare the typed word with the text in front of the colon in the entry. I prefer the parsed kind, because it does not depend on how the parser treats spaces or spelling in the entry, which I would otherwise have to check.

The words for the kinds sit in a small array, kKindWords, in the order in which VirtualKind declares them: camera, microphone, speaker. The constructor already turns desc.kind into an array index with a static_cast, so indexing the words the same way fits the file. The price is that a new kind in the enum needs a new word here too, and the comment on the array therefore mentions the order. The comparison is exact, so "Camera" with a capital letter is refused, just as the command verbs themselves are matched exactly.

The order of the attempts matters for compatibility. I first try the whole argument as a plain number, with the same strtoul check as today, now in parseNumber. Only if that fails do I look for a kind. This keeps an oddity such as "unplug  2" with two spaces working, since strtoul skips leading whitespace. If I split at the first space before anything else, the word would be empty and that line would stop working.

For "unplug camera 1" with the camera, microphone, camera configuration, the present code gives strtoul the text "camera 1". It reads no digit, end equals number, and the result is false. With the new code parseNumber fails on the whole argument, the split gives the word "camera" and the number 1, and the loop goes over the slots. Slot 0 is a camera and brings remaining from 1 down to 0, slot 1 is a microphone and is passed over, and slot 2 is a camera reached with remaining at 0. The command therefore calls unplug(2).

The line "replug 1 2" must stay refused, and the hotplug test relies on that. Today strtoul reads 1 and stops at the space, so the check for the terminating zero fails. In the new code the whole argument fails in the same way, and the split then yields the word "1" and the number 2. No kind is called "1", so the loop finds no slot and the command returns false. "unplug x" has no space after the word and is refused before the loop.

The count within a kind includes slots whose device is currently unplugged, because the loop looks at the entry and not at the display name. That is necessary: after "unplug camera 0" the command "replug camera 0" has to reach the same slot, and camera 1 must not slide down to 0 in between. A number beyond the last slot of the kind leaves index empty and gives false. A negative number wraps to a huge value, as it does for the plain form, and also matches nothing.

A test should use a configuration with kinds mixed, so that the two ways of counting differ. It should pull the second camera by kind and check that the plain index then refuses to pull it again, and put it back by kind. It should also pin the refusals: a kind without a number, an unknown word, a number past the last device of the kind, and text after the number. Main passes the line on and returns the result of command, so it needs no change, and the direct calls of unplug and replug in the tests keep their meaning as plain indices.

@@ -1,7 +1,9 @@
-// Maps entry numbers of the variable to the provider's present devices.
+// Maps entry numbers of the variable, counted over all entries or within one kind, to the
+// provider's present devices.
 #include "VirtualDeviceControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/media/VirtualDeviceConfig.h"
 #include "platform/media/VirtualDeviceProvider.h"
@@ -10,6 +12,34 @@
 using platform::media::VirtualDeviceDesc;
 using platform::media::VirtualDeviceProvider;
 using platform::media::VirtualKind;
+
+namespace {
+
+// The words that commands use for the kinds, in the order of VirtualKind.
+constexpr const char* kKindWords[3] = {"camera", "microphone", "speaker"};
+
+// Parses one entry. There is no result for an empty entry or one that parseOne refuses.
+std::optional<VirtualDeviceDesc> describe(const std::string& entry) {
+    VirtualDeviceDesc desc;
+    std::string problem;
+    if (entry.empty() || !VirtualDeviceConfig::parseOne(entry, "", "", desc, problem)) {
+        return std::nullopt;
+    }
+    return desc;
+}
+
+// At least one digit is required, with nothing after the number, so "2 " fails. strtoul wraps a
+// leading '-' to a huge value, which is out of range for every list of slots.
+std::optional<size_t> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Without the environment variable no slots are made, so every later command returns false.
 VirtualDeviceControl::VirtualDeviceControl() {
@@ -31,12 +61,10 @@
         const size_t end = all.find(';', start);
         const std::string entry =
             all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        VirtualDeviceDesc desc;
-        std::string problem;
         // Empty entries and entries that parseOne refuses make no slot, so an index counts only
         // the entries that parse.
-        if (!entry.empty() && VirtualDeviceConfig::parseOne(entry, "", "", desc, problem)) {
-            const size_t k = static_cast<size_t>(desc.kind);
+        if (const std::optional<VirtualDeviceDesc> desc = describe(entry)) {
+            const size_t k = static_cast<size_t>(desc->kind);
             Slot slot{entry, {}};
             // The k-th entry of a kind is paired with the k-th present device of that kind.
             // Entries beyond the present devices start with an empty name, which counts as
@@ -74,20 +102,38 @@
     return VirtualDeviceProvider::add(slots_[index].entry, &slots_[index].displayName);
 }
 
+// The argument is either N, which counts all slots, or a kind and N, as in "unplug camera 1",
+// where N counts the slots of that kind. Both count from 0 and include unplugged slots.
 bool VirtualDeviceControl::command(const std::string& line) {
     const bool isUnplug = line.rfind("unplug ", 0) == 0;
     const bool isReplug = line.rfind("replug ", 0) == 0;
     if (!isUnplug && !isReplug) {
         return false;
     }
-    char* end = nullptr;
-    // Both prefixes are 7 characters long, so the number starts right after either one.
-    const char* number = line.c_str() + 7;
-    const unsigned long index = std::strtoul(number, &end, 10);
-    // At least one digit is required, with nothing after the number, so "unplug 2 " fails. strtoul
-    // wraps a leading '-' to a huge value, which unplug and replug reject as out of range.
-    if (end == number || *end != '\0') {
-        return false;
+    // Both prefixes are 7 characters long, so the argument starts right after either one.
+    const std::string argument = line.substr(7);
+    std::optional<size_t> index = parseNumber(argument);
+    if (!index) {
+        const size_t space = argument.find(' ');
+        if (space == std::string::npos) {
+            return false;
+        }
+        const std::string word = argument.substr(0, space);
+        const std::optional<size_t> number = parseNumber(argument.substr(space + 1));
+        if (!number) {
+            return false;
+        }
+        // Counts down over the slots of the named kind; an unknown word matches no slot.
+        size_t remaining = *number;
+        for (size_t i = 0; i < slots_.size() && !index; ++i) {
+            const std::optional<VirtualDeviceDesc> desc = describe(slots_[i].entry);
+            if (desc && word == kKindWords[static_cast<size_t>(desc->kind)] && remaining-- == 0) {
+                index = i;
+            }
+        }
+        if (!index) {
+            return false;
+        }
     }
-    return isUnplug ? unplug(index) : replug(index);
+    return isUnplug ? unplug(*index) : replug(*index);
 }
